When the interactive prompt for the data file ends without Enter, through end of input or a stop signal, the cursor stays behind the prompt and the next line of output runs on after it. End of input at one prompt also makes later prompts cancel themselves before the user can type. If reading fails partway through a reply, the fragment is taken as the chosen file. The prompt's line should always be ended, each prompt should read afresh, and a failed read should cancel. Text followed by a plain end of input must still count as a reply.

The prompt in `locateFile` is written without a newline and then flushed, so the cursor waits behind it for the reply. Normally the user presses Enter, the terminal echoes that newline, and the following output starts on a fresh line. The present loop stops at either '\n' or EOF, and nothing after it asks which of the two happened. That lost distinction causes the untidy output, and it also hides the failed read.

Take a folder "/mnt/a" and a user who presses Ctrl-D at the empty prompt. `fgetc` returns EOF at once, `line` is empty and the function returns `std::nullopt`. The terminal still shows the title followed by " [/mnt/a]: " with the cursor behind it. The next line the job writes begins with `endProgressLine`, but `m_progressShown` is false because `locateFile` has already ended any percent before prompting. So no newline goes out, and a state line lands on the same row as the prompt. A percent would be worse, since its carriage return would overwrite the start of the prompt.

Stop signals lead to the same place. In this program SIGINT, SIGTERM and SIGHUP raise a flag, and a pending system call is not restarted after them, so a blocked read at the prompt fails and `fgetc` returns EOF. Whatever is printed next then follows the prompt directly.

The second problem sits in the stream. Once `fgetc` has met the end of input, the end-of-file indicator of `m_in` stays set, and the C standard lets `fgetc` return EOF for as long as it is set. On a terminal Ctrl-D only ends one read, and the user can go on typing afterwards. Yet a second call of `locateFile` on the same object would print its prompt and cancel itself before a key is pressed. Calling `std::clearerr` before reading solves this, and it also means that a later `std::ferror` speaks about this reply and not about an earlier one.

The third problem is a partial reply. Suppose the stream has delivered "x.l" and the next read fails, for instance because a signal interrupts it. The present loop leaves "x.l" in `line`, which is not empty, so the result is "/mnt/a/x.l", a path the user never confirmed. With the new code `readReply` reports `ReplyEnd::Failed`, the prompt's line is ended, and `locateFile` returns `std::nullopt`, which is the same answer as for a cancelled dialog.

A plain end of input after some text is a different case, and I keep accepting it. The last line of an input without a trailing newline is an ordinary thing, and the present code returns it as a choice. So "x.log" followed by end of input still gives "/mnt/a/x.log"; the only difference is the newline written behind the prompt. Rejecting it would be stricter than needed and would change a result that works today. The present comment says loosely that end of input cancels, so I word the new one more exactly: an empty reply or a failed read cancels.

To keep the three endings apart I put the reading into a small file-local function that returns the text together with how it ended. A bare `std::optional<std::string>` would not be enough, because `locateFile` has to know about a missing newline even when it accepts the text. An enumeration with `Newline`, `EndOfInput` and `Failed` states the cases directly, and it keeps `clearerr`, `fgetc` and `ferror` in one place. It also needs no new member in the class, so its declaration stays as it is.

I considered setting `m_progressShown` when the prompt is left open and letting `endProgressLine` write the newline later. That would reuse an existing mechanism, but the flag means that a percent is on the line, and a percent may be overwritten by the next one while a prompt may not. It would also leave the cursor behind the prompt if the job wrote nothing more. Writing the newline in `locateFile`, right after the reply has been read, avoids both, and the comment at `endProgressLine` can then say why a prompt does not concern it.

The newline must not be written when the reply ended with '\n', because the terminal has echoed one already and the user would see an empty row. That is why the condition tests for `ReplyEnd::Newline` and not for an empty text. An empty reply confirmed with Enter still cancels and writes nothing extra. The treatment of the path itself is unchanged: "/tmp/x.log" is returned as typed, and a relative reply is joined to `folder`.

Clearing the indicators cannot trap the function in a loop, because each call still reads until one newline or one EOF. If the input really is exhausted, the next call meets EOF again and cancels. After a stop signal the caller probably checks its flag before it locates anything else, and I still have to confirm that, but a further prompt would at worst wait for a reply as the first one did.

Tests can use temporary files for both streams with `interactive` set to true. An empty input should give `std::nullopt` and an output ending in "]: " plus one newline, while an input of "\n" should give the same result without that newline. The input "x.log" without a newline should still return "/mnt/a/x.log". For the fresh reading, a test can meet the end of the input once, append "y.log\n" to the same file, position the reading stream at that text and expect "/mnt/a/y.log" from the second call. A seek through that stream would clear the end-of-file indicator itself, so the text is better appended through another handle. The failed read needs a stream whose read fails after a few bytes, for example a pipe whose blocked read is interrupted by a signal handler installed without restart.

@@ -3,7 +3,8 @@
  * Each method that writes a line first calls endProgressLine(), because setProgress writes its
  * percent with a carriage return and no newline, and a line written next would run on after that
  * percent. locateFile hands out the given data path once, then asks only when the console is
- * interactive.
+ * interactive. Its prompt leaves the line open in the same way until the user presses Enter; when
+ * the reply ends without that, locateFile writes the newline itself.
  */
 #include "cli/terminal_job_ui.h"
 
@@ -15,6 +16,39 @@
 #include "texts/text_ids.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// What ended a reply typed at a prompt.
+enum class ReplyEnd
+{
+    Newline,     // Enter; the terminal has echoed the newline
+    EndOfInput,  // Ctrl-D, or the last line of an input without a newline
+    Failed       // the read failed, e.g. a stop signal interrupted it
+};
+
+struct Reply
+{
+    std::string text;  // without the newline
+    ReplyEnd end = ReplyEnd::Newline;
+};
+
+// Reads byte by byte up to the newline, the end of input or a failure.
+Reply readReply(std::FILE* in)
+{
+    // An end of input met at an earlier prompt stays set on the stream and would end this reply
+    // before the user types; an old error would be taken for one of this reply.
+    std::clearerr(in);
+    Reply reply;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (c == '\n') return reply;
+        reply.text += static_cast<char>(c);
+    }
+    reply.end = std::ferror(in) ? ReplyEnd::Failed : ReplyEnd::EndOfInput;
+    return reply;
+}
+
+}  // namespace
 
 TerminalJobUi::TerminalJobUi(TextLookup text, std::optional<std::string> dataPath, bool interactive,
                              std::FILE* in, std::FILE* out)
@@ -28,7 +62,8 @@
 }
 
 // Writes the newline only when setProgress has left a percent open since the last line; otherwise
-// there is nothing to end.
+// there is nothing to end. A prompt is no concern of this method: locateFile ends the prompt's line
+// before it returns.
 void TerminalJobUi::endProgressLine()
 {
     if (!m_progressShown) return;
@@ -87,18 +122,18 @@
     if (!m_interactive) return std::nullopt;
     std::fprintf(m_out, "%s [%s]: ", m_text(titleText).c_str(), escapedName(folder).c_str());
     std::fflush(m_out);
-    std::string line;
-    // Reads byte by byte up to the newline or the end of input; the newline is not kept, so an
-    // empty reply or end of input cancels the locate.
-    for (int c = std::fgetc(m_in); c != EOF && c != '\n'; c = std::fgetc(m_in)) {
-        line += static_cast<char>(c);
-    }
-    if (line.empty()) return std::nullopt;
+    const Reply reply = readReply(m_in);
+    // Only Enter moves the terminal to a new line; after any other end the cursor still stands
+    // behind the prompt, and the next line or percent would be written there.
+    if (reply.end != ReplyEnd::Newline) std::fputc('\n', m_out);
+    // An empty reply cancels the locate. So does a failed read, whatever was typed before it: the
+    // text may be only the start of a path.
+    if (reply.end == ReplyEnd::Failed || reply.text.empty()) return std::nullopt;
     // As in a file dialog that starts in folder, a bare name is looked for there.
-    const std::filesystem::path chosen(line);
+    const std::filesystem::path chosen(reply.text);
     // With folder "/mnt/a", the reply "x.log" gives "/mnt/a/x.log", while "/tmp/x.log" is returned
     // as typed.
-    return chosen.is_absolute() ? line : (std::filesystem::path(folder) / chosen).string();
+    return chosen.is_absolute() ? reply.text : (std::filesystem::path(folder) / chosen).string();
 }
 
 }  // namespace tessaly::cli
